The comparison of CP932 codes with the glibc table checks `Cp932ToUtf8` and `IsValidCp932`, but not `Cp932ToUtf8Lenient`. That reader shows text from outside, so an error in it would put wrong characters on screen while this comparison still passes. Hold it to the same table. A code that the table has must give the table's text, a code that the table lacks must be marked with U+FFFD, and ASCII must read as itself. The table's non-ASCII codes must also stay intact next to a stray byte or before a lead byte that ends the text.

The test walks the bytes below 0x80 and then the codes from 0x80 up, and it looks each of the latter up in the glibc table. For an ASCII byte it calls `Cp932ToUtf8` and compares the result with the byte itself. For a code that the table lacks it asks `IsValidCp932`, and for a code that the table has it requires `IsValidCp932` to agree. `Cp932ToUtf8Lenient` is not called in any of these places, so a code that it alone reads wrongly leaves `wrong` empty.

That matters because the lenient reader is a public function with its own contract. The header says that it behaves like `Cp932ToUtf8`, except that invalid bytes become U+FFFD, and that it exists to show text from files and sibling tables without failing. On each platform it may well share its conversion with the strict reader, but I would have to check that, and the test should not depend on it. A fault here would raise no error, because the function is meant to return something for any input.

I put the single-code checks into the existing walk instead of writing a second walk. The walk already builds each code, finds its entry in `expected` and gathers mismatches in `wrong`, so each branch needs only one more comparison. For ASCII the lenient result must equal `c`, and for a code in the table it must equal `expected->second`. The new messages name the lenient reader, so that a failure there is not mistaken for a failure of the strict one.

For a code missing from the table I require only that the result contains U+FFFD. An exact expected text would need a rule for the trail byte, which could be read as a character of its own after the mark or be covered by the mark. The header promises only that invalid bytes become U+FFFD, so the looser condition is what I can justify for every missing pair. The comment above that branch also needs an update, since it describes what is done with a missing code.

Single codes do not show whether the reader finds its place again after a bad byte, and that is the purpose of a lenient reader. I therefore add a separate test that puts each non-ASCII code of the table on both sides of 0xFF, and also in front of a final 0x81. `IsLeadByte` rejects 0xFF, so it must be marked alone and must not take the next byte with it. 0x81 is a lead byte, so at the end of the text it lacks its trail and must become a single mark.

Take the code 82 A0, which is あ, or E3 81 82 in UTF-8. The present lines pass it to the lenient reader only inside one fixed string, 82 A0 FF 82 A2, so a wrong answer from that reader for the code alone goes unnoticed. Under the new lines, 82 A0 alone must give E3 81 82. The bytes 82 A0 FF 82 A0 must give E3 81 82 EF BF BD E3 81 82, and 82 A0 81 must give E3 81 82 EF BF BD. A reader that took FF 82 as one pair would lose the second あ and be recorded as a mismatch.

Two details of the new test need care. It repeats the assertion that the table has more than 9000 entries, because a test can be run alone and an empty table would otherwise pass without checking anything. It also skips codes that start below 0x80, because the existing walk compares those bytes with themselves and not with the table. I do not want the new test to rest on how the data file lists them.

Each new mismatch goes into a `wrong` vector, so one run counts them all and shows the first. In the new test the entry gives the input bytes, the text read and the text expected in hex, which is enough to see whether a neighbour was lost or a mark was missing. The lenient calls stand outside any `try`, because a function that promises not to fail should fail the test if it throws.

@@ -109,6 +109,8 @@
     for (int b = 0; b < 0x80; ++b) {
         const std::string c(1, static_cast<char>(b));
         if (Cp932ToUtf8(c) != c) wrong.push_back(Hex(c));
+        if (Cp932ToUtf8Lenient(c) != c)
+            wrong.push_back(Hex(c) + " read differently by the lenient reader");
     }
     for (int lead = 0x80; lead < 0x100; ++lead) {
         const bool double_byte = IsLeadByte(static_cast<unsigned char>(lead));
@@ -118,10 +120,12 @@
             std::string code(1, static_cast<char>(lead));
             if (double_byte) code += static_cast<char>(trail);
             const auto expected = t.reads.find(code);
-            // A code missing from the table must fail IsValidCp932; it is not passed to
-            // Cp932ToUtf8 at all.
+            // A code missing from the table must fail IsValidCp932, and the lenient reader must
+            // mark it with U+FFFD. It is not passed to Cp932ToUtf8 at all.
             if (expected == t.reads.end()) {
                 if (IsValidCp932(code)) wrong.push_back(Hex(code) + " read, glibc refuses it");
+                if (Cp932ToUtf8Lenient(code).find("\uFFFD") == std::string::npos)
+                    wrong.push_back(Hex(code) + " not marked by the lenient reader");
                 continue;
             }
             try {
@@ -131,9 +135,35 @@
             }
             // Even when the text matches, the validity check must agree that the code is valid.
             if (!IsValidCp932(code)) wrong.push_back(Hex(code) + " not valid");
+            // The lenient reader has nothing to replace in a valid code.
+            if (Cp932ToUtf8Lenient(code) != expected->second)
+                wrong.push_back(Hex(code) + " read differently by the lenient reader");
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes differ, first " << wrong.front();
+}
+
+// The lenient reader shows text that came from outside: one bad byte must not
+// cost the characters beside it, whichever codes they have.
+TEST(Cp932Table, EveryCodeSurvivesBesideABadByte) {
+    // 0xFF is no code and no lead byte, so it is bad wherever it stands alone. 0x81 is a lead
+    // byte, so it is bad where the text ends before its trail.
+    const Table& t = Glibc();
+    ASSERT_GT(t.reads.size(), 9000u);
+    const std::string mark = "\uFFFD";
+    std::vector<std::string> wrong;
+    auto expect = [&](const std::string& bytes, const std::string& text) {
+        const std::string read = Cp932ToUtf8Lenient(bytes);
+        if (read != text)
+            wrong.push_back(Hex(bytes) + " → " + Hex(read) + ", not " + Hex(text));
+    };
+    for (const auto& [code, text] : t.reads) {
+        // Bytes below 0x80 are held to themselves in the test above, not to the table.
+        if (static_cast<unsigned char>(code[0]) < 0x80) continue;
+        expect(code + "\xFF" + code, text + mark + text);
+        expect(code + "\x81", text + mark);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts differ, first " << wrong.front();
 }
 
 // A character with two codes (the NEC-selected IBM extensions, NEC row 13)
